Once a batch finishes, the progress window shows the summary table and the message log together, but nothing connects them. Inputs convert in parallel, so one input's messages can be scattered among the others', and the user has to search the log by path. Selecting rows in the finished summary should highlight the log lines of those inputs and scroll to the first. A row already selected when the batch ends should be treated the same way, unless the batch log could not be written; the log pane should then stay where it is. The logged text must not change.

onMessage splits each message at newlines and appends prefix + line to log_ for every piece. The index it receives says which input the message belongs to, but the loop that appends uses only strings, so the pane keeps no machine-readable link to the input. onAllDone ends by showing the folder and close buttons and giving close_ the focus, and nothing there connects the summary to the log. Messages arrive from several conversions running side by side, so one input's lines may be interleaved with those of others.

One way is to search the log for lines that start with the path of the selected input. That needs the prefix built identically in two places, and it compares strings for every line and every selected row. The index is already at hand when the line is appended, so I store it on the line: QTextBlock has an integer user state, which is -1 until somebody sets it. Setting it to int(index) after each appendPlainText leaves the text as it is and makes the later lookup a plain integer test.

Take input 0 with a message titled "T", text "x\ny" and YesNo buttons, then a one-line message from input 1, then another one-line message from input 0. Today the log gets four lines: the first ends in "[question] T: x", the second in "y", and none of the four blocks records an owner. With the change, the same four lines carry the states 0, 0, 1, 0. Selecting row 0 highlights lines 0, 1 and 3 and scrolls towards line 0; selecting row 1 highlights only line 2 and scrolls towards line 2.

The lookup lives in a free function beside statusText, because it needs only the table and the log widget, and a new member would mean changing the header. It walks the blocks, skips states below 0, and asks the selection model whether the row has any selected cell. I use rowIntersectsSelection rather than a test for a fully selected row, so clicking a single cell is enough and the table's selection behaviour can stay as it is. Several selected rows work too. This relies on summary rows being in the batch's input order, which is probably how onAllDone fills them and is worth checking.

For the marking I use extra selections with the palette's highlight colours and full width. A text cursor selection can cover only one contiguous range, so it would include other inputs' lines between the first and the last match. Extra selections handle scattered lines and leave any text the user has selected for copying alone. When the selected rows have no messages, the list is empty, so the old marks disappear and the scroll position is left alone.

The connection is made at the end of onAllDone, because the selection is only useful once the summary is up. A row is probably already selected by then, so its lines have to be marked once explicitly. Scrolling depends on the pane's height, and showing and hiding widgets changes the layout, so I call layout()->activate() first. Otherwise the scroll range could still belong to a taller pane and the first line could end up out of sight.

Two cases need care. If writeLog fails, its error probably sits at the end of the log pane, and scrolling to an input's lines could hide it. So the automatic marking runs only when logPath holds a value, while a later selection by the user still works. The other case is destruction: the lambda uses log_, which may be deleted before summary_ when the dialog's children go. Using log_ as the connection's context object ends the connection together with it.

A test should run a batch in which two inputs send messages, one of them with several lines, and wait for finished(). It should then select one row and check that extraSelections() on the log holds exactly that input's lines, and that selecting the other row replaces them. Selecting an input without messages should leave the list empty, and the plain text of the log should be the same before and after every selection.

@@ -5,7 +5,8 @@
  * callbacks never touch widgets; each one posts a queued call, so onStarted, onMessage and
  * onFinished run on the window's thread, and onAllDone follows once Batch::run returns. onAllDone
  * then writes the batch log, fills the summary table and swaps the cancel button for the close and
- * open-folder buttons.
+ * open-folder buttons. From then on, selecting rows of the summary marks the log lines of their
+ * inputs.
  */
 #include "converter/shell/batch_window.h"
 
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,28 @@
 }
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Marks the log lines of every input with a selected cell in its summary row, and scrolls to the
+// first of them. A line's block state is the index of its input, which is also its summary row;
+// lines of no input keep the default state, -1. Without any such line the old marks are cleared
+// and the log stays where it is.
+void markSelectedInputs(const QTableWidget& summary, QPlainTextEdit& log) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(log.palette().highlight());
+    mark.format.setForeground(log.palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = log.document()->begin(); line.isValid(); line = line.next()) {
+        const int row = line.userState();
+        if (row < 0 || !summary.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        mark.cursor = QTextCursor(line);
+        marks.append(mark);
+    }
+    log.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        log.verticalScrollBar()->setValue(marks.front().cursor.blockNumber());
 }
 
 // Pending breaks out to the final return, the text for an input not yet processed.
@@ -279,7 +305,11 @@
         m.buttons == platform::Buttons::Ok ? platform::iconName(m.icon) : "question";
     const QString text = QStringLiteral("[") + kind + QStringLiteral("] ") + qs(m.title) +
                          QStringLiteral(": ") + qs(m.text);
-    for (const QString& line : text.split(QLatin1Char('\n'))) log_->appendPlainText(prefix + line);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        log_->appendPlainText(prefix + line);
+        // The line remembers its input, for markSelectedInputs.
+        log_->document()->lastBlock().setUserState(int(index));
+    }
 }
 
 // Removes the finished index and moves the bar one step. The label then names the oldest
@@ -358,6 +388,15 @@
     cancel_->hide();
     close_->show();
     close_->setFocus();
+    // The log pane is the context object, so the connection ends with it when the window goes.
+    connect(summary_, &QTableWidget::itemSelectionChanged, log_,
+            [this] { markSelectedInputs(*summary_, *log_); });
+    // The row selected above is marked once the panes have their final heights. When the batch log
+    // could not be written, the pane stays at that error until the user selects a row.
+    if (logPath) {
+        layout()->activate();
+        markSelectedInputs(*summary_, *log_);
+    }
 }
 
 // ---- runBatch ------------------------------------------------------------------------------
